Apart from reading doubles, the exact-decimal tests rely on values worked out by hand, so they cover few signs, scales and digit lengths. A wrong carry or a rounding slip just beside a half could pass unnoticed, and settlements depend on these figures to the last digit.

Please test sums, differences and products over many random operands against an independent calculation, and include numbers too long for 128 bits. Rounding should be tested exactly at the half and a hair to either side, for both signs. The product accumulator needs random lines of either sign. Failures must be repeatable, and existing checks must stay.

The opening comment of these tests says what they are: checks against values worked out by hand. That is a good base, because a hand-made value cannot share a mistake with the code. It also limits the tests to the shapes somebody thought of. The one broad sweep I find in the places I am working on is the loop that reads doubles, which compares `dec(d).toString()` with the standard library's shortest text.

The arithmetic deserves the same treatment. `ExactDecimal` keeps its magnitude in base 10^9 limbs, least significant first, with a decimal exponent beside it. Code of that kind tends to fail at particular lengths or alignments: a carry out of the top limb, a borrow across a run of zeros, or two operands whose exponents differ by something other than a whole limb. A few chosen products rarely land on such a spot.

The first question is what to compare against. Checking one `ExactDecimal` expression against another, say through the distributive law, would let a shared error cancel out. `__int128` is a better reference, since `money.h` already uses it and it involves no limbs. Two coefficients of up to 18 digits give a product below 10^36. A third coefficient scaled by at most 10^18 is also below 10^36, so the sum or difference stays under 2·10^36, well inside a signed 128-bit integer.

I therefore draw three whole numbers and give the two factors between 0 and 9 decimals each. The third number gets any scale from 0 up to the combined scale of the factors. The test compares `product + addend` and `product - addend` with the same calculation done on plain integers. Because the third scale is free, most rounds need a real exponent alignment instead of adding numbers that already line up.

The comparison goes through text, because that pins every digit and the position of the point. A small helper, `textOf`, writes a 128-bit coefficient with a given number of decimals, drops trailing zeros after the point and places the sign. Dropping the zeros matches `toString`: the accumulator's test already requires a total kept in 1/10^8 to print the same as a sum of exact decimals.

Take the factors 2.5 and 0.4 with an addend of 0.3. The coefficients are 25 and 4 with one decimal each, so the integer product is 100 at two decimals, and the addend becomes 30 at that scale. `textOf(130, 2)` builds "1.30" and trims it to "1.3", while the difference, 70, becomes "0.7". `ExactDecimal` has to print exactly those two texts.

128 bits barely reach the sizes where the number outgrows its storage. `limbs_` keeps four limbs in place, which is 36 digits, and moves to the heap beyond that. For longer numbers I use an identity whose digits can be written down without any big arithmetic: the square of 10^n − 1 is n−1 nines, an eight, n−1 zeros and a one. With n equal to 2, that is 99 squared, 9801. With n equal to 60 the square has 120 digits, and nearly every step of the multiplication carries. Building the nines as 10^n minus 1 also exercises a borrow through the whole length, so I check that text separately.

Rounding needs a different approach, because random numbers seldom fall on a tie and even more seldom fall just beside one. So I build the tie itself: a random count of units at a random number of places, plus five in the next place. Then I subtract and add a single unit that lies between 2 and 31 places further down. The three expected results follow directly from ties-to-even: the lower count, the even one of the two neighbours, and the upper count.

For one unit at four places and a nudge two places below, the value at the half is 0.00015. The value just below it, 0.000149, must round to 1, while 0.00015 and 0.000151 must both round to 2. With three units instead, the half is 0.00035 and goes to 4, and with two units it is 0.00025 and goes back to 2. When the nudge lies 31 places down, a rounding that looks only at the first few dropped digits takes the value for a tie and gives itself away whenever the even neighbour is on the other side.

Each of these is repeated with the sign flipped, where the result must be the negated count. That separates ties to even from rounding towards positive infinity, which can look identical on positive input. The count is at most 10^18 − 1, so its upper neighbour is 10^18 and still fits the 64 bits that `roundedUnits` returns. The test therefore stays clear of the overflow exception, which is a separate matter.

`SomaDeProdutos` promises the same sum whether a product is counted in whole 1/10^8 or as exact decimals. The risk lies in mixing the two within one total, with signs that pull the count up and down. I feed it twenty random lines at a time. About three operands in four have at most four decimals and lie within ±100, and the others are drawn from the wider stored amounts. Every fifth line passes only one argument, so the default factor of 1 is checked as well. The expected total is built from `ExactDecimal` products, as in the existing test. That is reasonable here because those products are checked independently above.

For those wider amounts I want the same numbers the double-reading loop draws: a whole number shifted by a random amount and divided by a power of ten up to 10^12. I move that expression into `storedAmount` and call it from both places, since a second copy of the table could drift. The loop keeps its seed, its formula and its comparison, so what it checks is unchanged.

Two details keep the new checks honest. The generator of whole numbers returns 1 in place of zero, so the arithmetic comparison concentrates on real operands and not on the sign of a zero. All the generators have fixed seeds, and each assertion reports its round, so a failure returns at the same point on the next run. I use `ASSERT_EQ` inside the random loops so that one defect does not print thousands of lines.

Everything here rests on behaviour the class already documents: exact sums and products, ties to even, and one total whichever way a product is counted. No production code has to move. The opening comment does need to change, though, because the expected values no longer all come from hand calculation.

@@ -1,4 +1,5 @@
-// Exact decimals and the settlement's per-addition rounding, checked against values worked out by hand.
+// Exact decimals and the settlement's per-addition rounding, checked against values worked out by hand
+// and, over random numbers, against references that do not share their arithmetic where there is one.
 #include <gtest/gtest.h>
 #include <vector>
 #include <charconv>
@@ -11,6 +12,41 @@
 
 ExactDecimal dec(double d) { return ExactDecimal::fromDouble(d); }
 
+// An amount as the database holds it: a whole number over a power of ten.
+double storedAmount(std::mt19937_64& random)
+{
+    static constexpr double kTens[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
+    const int64_t m = int64_t(random() % 2000000000000000ULL) - 1000000000000000LL;
+    return double(m >> (random() % 50)) / kTens[random() % 13];
+}
+
+// A whole number of 1 to 18 digits, either sign, never zero.
+int64_t randomWhole(std::mt19937_64& random)
+{
+    const int64_t m = int64_t(random() % 1999999999999999999ULL) - 999999999999999999LL;
+    const int64_t shorter = m >> (random() % 60);
+    return shorter != 0 ? shorter : 1;
+}
+
+__int128 tenTo(int n) { return n == 0 ? __int128(1) : tenTo(n - 1) * 10; }
+
+// The plain text of coefficient × 10^-decimals, written without ExactDecimal.
+QString textOf(__int128 coefficient, int decimals)
+{
+    const bool negative = coefficient < 0;
+    if (negative) coefficient = -coefficient;
+    QString digits;
+    for (; coefficient != 0 || digits.size() <= decimals; coefficient /= 10)
+        digits.prepend(QLatin1Char(char('0' + int(coefficient % 10))));
+    if (decimals > 0) {
+        digits.insert(digits.size() - decimals, QLatin1Char('.'));
+        while (digits.endsWith(QLatin1Char('0'))) digits.chop(1);
+        if (digits.endsWith(QLatin1Char('.'))) digits.chop(1);
+    }
+    if (negative) digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
 } // namespace
 
 TEST(ExactDecimal, StoredDoublesReadAtTheirShortestDecimal)
@@ -37,9 +73,7 @@
     for (int i = 0; i < 200000; ++i) {
         double d = 0;
         if (i % 2) {
-            static constexpr double kTens[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
-            const int64_t m = int64_t(random() % 2000000000000000ULL) - 1000000000000000LL;
-            d = double(m >> (random() % 50)) / kTens[random() % 13];
+            d = storedAmount(random);
         } else {
             const uint64_t bits = random();
             std::memcpy(&d, &bits, sizeof d);
@@ -63,6 +97,37 @@
     EXPECT_EQ(big.toString(), QStringLiteral("1000152.415787532388345526596755677489"));
     EXPECT_EQ(big.toMoney().units(), 10001524158LL);
     EXPECT_TRUE(dec(0.1) * dec(3) == ExactDecimal::fromInteger(3, -1));
+}
+
+// a × b ± c at unlike scales, every coefficient below 10^18: the result stays under 2·10^36, so
+// 128-bit integers give the same digits with no limbs involved.
+TEST(ExactDecimal, SumsAndProductsMatch128BitIntegers)
+{
+    std::mt19937_64 random(20261214);
+    for (int i = 0; i < 100000; ++i) {
+        const int64_t a = randomWhole(random), b = randomWhole(random), c = randomWhole(random);
+        const int placesA = int(random() % 10), placesB = int(random() % 10);
+        const int places = placesA + placesB;
+        const int placesC = int(random() % uint64_t(places + 1));
+        const ExactDecimal product = ExactDecimal::fromInteger(a, -placesA) * ExactDecimal::fromInteger(b, -placesB);
+        const ExactDecimal addend = ExactDecimal::fromInteger(c, -placesC);
+        const __int128 wholeProduct = __int128(a) * b;
+        const __int128 wholeAddend = tenTo(places - placesC) * c;
+        ASSERT_EQ((product + addend).toString(), textOf(wholeProduct + wholeAddend, places)) << i;
+        ASSERT_EQ((product - addend).toString(), textOf(wholeProduct - wholeAddend, places)) << i;
+    }
+}
+
+// Past 128 bits: (10^n - 1)² is n-1 nines, an eight, n-1 zeros and a one (99² = 9801).
+TEST(ExactDecimal, SquaresOfNinesKeepEveryDigit)
+{
+    for (int n = 1; n <= 60; ++n) {
+        const ExactDecimal nines = ExactDecimal::fromInteger(1, n) - ExactDecimal::fromInteger(1);
+        const QString square = QString(n - 1, QLatin1Char('9')) + QLatin1Char('8')
+                             + QString(n - 1, QLatin1Char('0')) + QLatin1Char('1');
+        EXPECT_EQ(nines.toString(), QString(n, QLatin1Char('9'))) << n;
+        EXPECT_EQ((nines * nines).toString(), square) << n;
+    }
 }
 
 TEST(ExactDecimal, RoundsToFourDecimalsTiesToEven)
@@ -91,6 +156,27 @@
                   .toMoney().units(), 10000);
 }
 
+// Exactly at the half the even neighbour wins; a single unit 2 to 31 places further down decides
+// it either way, and the negative mirrors the positive.
+TEST(ExactDecimal, RoundingTurnsExactlyAtTheHalf)
+{
+    std::mt19937_64 random(20261215);
+    for (int i = 0; i < 100000; ++i) {
+        const int64_t units = std::abs(randomWhole(random));
+        const int64_t even = units + units % 2;
+        const int places = int(random() % 9);
+        const int below = 2 + int(random() % 30);
+        const ExactDecimal half = ExactDecimal::fromInteger(units, -places) + ExactDecimal::fromInteger(5, -places - 1);
+        const ExactDecimal nudge = ExactDecimal::fromInteger(1, -places - below);
+        ASSERT_EQ((half - nudge).roundedUnits(places), units) << i;
+        ASSERT_EQ(half.roundedUnits(places), even) << i;
+        ASSERT_EQ((half + nudge).roundedUnits(places), units + 1) << i;
+        ASSERT_EQ((nudge - half).roundedUnits(places), -units) << i;
+        ASSERT_EQ((-half).roundedUnits(places), -even) << i;
+        ASSERT_EQ((-half - nudge).roundedUnits(places), -units - 1) << i;
+    }
+}
+
 TEST(MoneySum, EachAdditionIsExactAndTheSumIsRoundedAfterIt)
 {
     // The value is not rounded before it is added: 0.0001 + 0.00005 = 0.00015 -> 0.0002, while
@@ -160,3 +246,30 @@
         EXPECT_EQ(soma.Total().toString(), esperado.toString());
     }
 }
+
+// Random lines of either sign, most with at most four decimals and some of any stored shape, so
+// that both ways of counting meet in one total; every fifth line is an amount alone.
+TEST(SomaDeProdutos, IsTheExactSumOfRandomLinesOfEitherSign)
+{
+    std::mt19937_64 random(20261216);
+    auto valor = [&random] {
+        if (random() % 4 == 0) return storedAmount(random);
+        return double(int64_t(random() % 2000001) - 1000000) / 10000;
+    };
+    for (int i = 0; i < 5000; ++i) {
+        SomaDeProdutos soma;
+        ExactDecimal esperado;
+        for (int linha = 0; linha < 20; ++linha) {
+            const double a = valor();
+            if (linha % 5 == 0) {
+                soma.Soma(a);
+                esperado += dec(a);
+            } else {
+                const double b = valor();
+                soma.Soma(a, b);
+                esperado += dec(a) * dec(b);
+            }
+        }
+        ASSERT_EQ(soma.Total().toString(), esperado.toString()) << i;
+    }
+}
